The scanner starts a new thread for each file it wants to hold, and nothing keeps track of those threads. While a file is still due, each pass over the tree starts another one. When the scanner ends, its threads are still running and using data that is being torn down. In a quiet folder it also overruns its ten-minute limit, because that wait only looks for STOP.

Holds should cost no thread per file. The scanner should end on STOP or at ten minutes, with its own threads finished and its files released. Hold length, output lines and exit codes should stay the same.

The program exists to get in the way of other programs in a predictable manner: it keeps a file open for 300 ms and says so with a held line. Today each hold is a detached thread that prints, calls Sleep with kHoldMilliseconds and then closes the handle. Both finders start such threads, the tree walk and the loop that reads change notices. Nothing in the program knows how many of them exist or when the last one is done.

The walk makes this worse than one thread per file. It starts a thread whenever seen has no entry for the path, or has a different creation time. That entry is probably made by the hold thread only after it has opened the file. Until then the next pass finds the file fresh again and starts another thread.

Take a file that a writer keeps open without sharing for two seconds. The walker sleeps only 1 ms between passes, so over those two seconds it can start hundreds of threads for that one name, and each probably fails to open the file and goes away. With the new lines the walker calls hold directly, so a pass costs one failed attempt and no thread. The file is still tried again on the next pass, so it is picked up as soon as the writer lets go.

The end of the program has the same loose shape. The poller is detached, yet it captures locals of main by reference, including folder and stopped. When main sets stopped and returns, those locals go away while the poller may still be halfway through a walk, and hold threads may still be using the namespace-level locks. Setting a flag is not enough unless somebody also waits for the thread that reads it.

The time limit has a gap too. The deadline is compared only in the condition of the outer loop. The inner loop repeats while WaitForSingleObject returns WAIT_TIMEOUT, and there it checks only whether the STOP file exists. If nothing changes below the watched parent, control never gets back to the outer condition. At 601 seconds in a quiet folder with no STOP, the present code keeps waiting in 50 ms steps. With the new lines the same situation ends within about one such step after the 600 seconds are up.

For the holds I want one owner. An open file needs no thread of its own; it needs a handle and a time to close it. So hold opens the file as before, prints its line, and then puts the handle with its release time into a deque called held. One thread, running releaseHeld, closes handles as they come due. The opening itself is normally quick, so it can run on whichever thread found the file.

A deque is enough because all holds last equally long. The release time is computed while heldLock is held, so entries go in with times that never decrease, and the front is always the next one due. Suppose one file is queued at 1000 ms and another at 1120 ms. The releaser closes the first at about 1300 ms and the second at about 1420 ms, which are the moments the two sleeping threads would have chosen. If the hold times ever differ, this has to become a priority queue.

I considered keeping one thread per hold and joining them all from a vector. That would fix the ending but keep the flood of threads for a file that cannot be opened yet, and finished threads would have to be collected somewhere. Letting the walker close expired handles between passes would save a thread, but a long walk over a large tree would then stretch holds well past 300 ms. The dedicated releaser keeps the timing independent of the size of the tree.

The held line must stay ahead of the start of the 300 ms, because a test may act as soon as it reads that line. I therefore print first and queue afterwards, and the release time counts from the queueing, just as Sleep starts after the print today. The price is that a full stdout pipe now stalls the finder itself and not just a hold thread, and it could also delay the ending. Whoever starts the scanner probably reads its output anyway, to wait for watching, but that should be checked.

The order of the shutdown matters. First stopped is set, and the walk now tests it between entries, so even a deep recursion unwinds soon. Then main joins the poller. Only after that does it set holdsOver under heldLock and wake the releaser, which closes whatever is left without waiting out the 300 ms. If the releaser listened to stopped directly, the walker could queue one more handle after the releaser had gone.

Releasing early at the end matches what happens now. When the process exits, the system closes its handles, so a hold is cut short at that point already. Waiting for the remaining time would make every test that writes STOP up to 300 ms slower for no gain.

The pending ReadDirectoryChangesW call needs care as well. The OVERLAPPED is local to the loop body, and main now keeps running for a while after the loop. So when the wait ends without a change, I call CancelIo and then GetOverlappedResult with TRUE, which returns once the request is really finished. CancelIo covers requests from the calling thread, and this one is issued by main itself. A cancelled request makes GetOverlappedResult fail, so the loop takes the existing continue and ends at its condition.

That condition becomes a check of stopped through a small lambda, finished, which looks for STOP and the deadline and then sets stopped. Once true it stays true, so the outcome does not change if STOP is deleted a moment later. If ReadDirectoryChangesW fails, the result is still 1, but the code has to break and pass through the same joins, because destroying a joinable std::thread calls std::terminate.

Tests should pin down a few things from outside. A file created below the folder gives one held line, and replacing it fails at first but succeeds after about 300 ms. A file that a writer holds exclusively for a while is held once the writer closes it. Writing STOP during a hold ends the process with code 0, and the file can then be deleted at once. The ten-minute limit is too slow for a regular test, so I would check that one by reading the two loops, which now share the same check.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,8 +27,44 @@
 
 namespace {
 
-constexpr DWORD kHoldMilliseconds = 300;
+constexpr std::chrono::milliseconds kHoldTime{300};
 std::mutex outputLock;
+
+std::atomic<bool> stopped{false}; // once true, nobody looks for further files
+
+// The files open now, oldest first. All are held equally long, so the
+// front is always the next to let go.
+struct Held {
+    HANDLE file;
+    std::chrono::steady_clock::time_point until;
+};
+std::mutex heldLock;
+std::condition_variable heldChanged;
+std::deque<Held> held;
+bool holdsOver = false; // guarded by heldLock: no file is added any more
+
+// Runs on a thread of its own: closes each held file when its time is up,
+// and whatever is left at once when the holds are over.
+void releaseHeld()
+{
+    std::unique_lock<std::mutex> lock(heldLock);
+    while (!holdsOver) {
+        if (held.empty()) {
+            heldChanged.wait(lock);
+            continue;
+        }
+        const auto until = held.front().until;
+        if (std::chrono::steady_clock::now() < until) {
+            heldChanged.wait_until(lock, until);
+            continue;
+        }
+        CloseHandle(held.front().file);
+        held.pop_front();
+    }
+    for (const Held& left : held)
+        CloseHandle(left.file);
+    held.clear();
+}
 
 std::mutex seenLock;
 std::map<std::wstring, ULONGLONG> seen; // path -> the file's creation time when last held
@@ -44,7 +82,8 @@
     return true;
 }
 
-void hold(std::wstring path)
+// Opens the file on the caller's thread and leaves closing it to releaseHeld.
+void hold(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
@@ -61,8 +100,12 @@
         std::printf("held %ls\n", path.c_str());
         std::fflush(stdout);
     }
-    Sleep(kHoldMilliseconds);
-    CloseHandle(file);
+    {
+        // The time is taken under the lock, which keeps the queue in order.
+        std::lock_guard<std::mutex> lock(heldLock);
+        held.push_back({file, std::chrono::steady_clock::now() + kHoldTime});
+    }
+    heldChanged.notify_one();
 }
 
 void walk(const std::wstring& folder)
@@ -89,8 +132,8 @@
             fresh = it == seen.end() || it->second != created;
         }
         if (fresh)
-            std::thread(hold, path).detach();
-    } while (FindNextFileW(search, &found));
+            hold(path);
+    } while (!stopped && FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -118,47 +161,64 @@
     std::vector<DWORD> buffer(64 * 1024 / sizeof(DWORD));
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    std::atomic<bool> stopped{false};
+    // True from the first sight of STOP, or once the ten minutes are up.
+    auto finished = [&] {
+        if (GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES || std::chrono::steady_clock::now() >= deadline)
+            stopped = true;
+        return stopped.load();
+    };
+    std::thread releaser(releaseHeld);
     std::thread poller([&] {
         while (!stopped) {
             walk(folder);
             Sleep(1);
         }
     });
-    poller.detach();
+    int result = 0;
     bool announced = false;
-    while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < deadline) {
+    while (!finished()) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
         ResetEvent(event);
         if (!ReadDirectoryChangesW(watch, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), TRUE,
-                                   filter, nullptr, &overlapped, nullptr))
-            return 1;
+                                   filter, nullptr, &overlapped, nullptr)) {
+            result = 1;
+            break;
+        }
         if (!announced) {
             std::printf("watching\n");
             std::fflush(stdout);
             announced = true;
         }
         DWORD bytes = 0;
-        while (WaitForSingleObject(event, 50) == WAIT_TIMEOUT) {
-            if (GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                stopped = true;
-                return 0;
-            }
-        }
-        if (!GetOverlappedResult(watch, &overlapped, &bytes, FALSE) || bytes == 0)
-            continue; // overflow: the next round
+        bool changed = false;
+        while (!changed && !finished())
+            changed = WaitForSingleObject(event, 50) != WAIT_TIMEOUT;
+        if (!changed)
+            CancelIo(watch); // the request must be over before overlapped goes away
+        if (!GetOverlappedResult(watch, &overlapped, &bytes, TRUE) || bytes == 0)
+            continue; // cancelled, or an overflow: the next round, if there is one
         auto* entry = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buffer.data());
         for (;;) {
             std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             const bool fresh = entry->Action == FILE_ACTION_ADDED || entry->Action == FILE_ACTION_RENAMED_NEW_NAME;
             if (fresh && name.compare(0, prefix.size(), prefix) == 0)
-                std::thread(hold, parent + name).detach();
+                hold(parent + name);
             if (entry->NextEntryOffset == 0)
                 break;
             entry = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(reinterpret_cast<char*>(entry) + entry->NextEntryOffset);
         }
     }
+    // The walker ends first, so that no file is added once the rest are let go.
     stopped = true;
-    return 0;
-}
+    poller.join();
+    {
+        std::lock_guard<std::mutex> lock(heldLock);
+        holdsOver = true;
+    }
+    heldChanged.notify_one();
+    releaser.join();
+    CloseHandle(event);
+    CloseHandle(watch);
+    return result;
+}
